A working copy of a large WebP photo is cut from a full-size decode even when the page needs only a small picture, while a JPEG is scaled down as it is decoded. WebP photos should get the same saving of memory and time. Slightly different resampled WebP pixel values are acceptable.

`copy_of` reopens the photo with a shrink factor only when `opened.format` is `kJpeg`. A WebP therefore keeps the image from the first opening, and the resize works from full-size pixels however small the target is. That is wasteful, because the image policy header names WebP next to JPEG as a format whose decoder can scale down while it reads, and says that this spares holding the picture whole at its full size.

I ask `image_policy::shrinks_on_load` instead of adding a second comparison with `Format::kWebp`. The policy that opens the image then also decides which formats qualify, and the two cannot drift apart. The other formats keep their present path. The factor calculation contains nothing specific to JPEG, so it can serve both formats, but its name has to lose the `jpeg` prefix. The comment at the top that speaks of a JPEG alone needs the same correction.

Take a stored WebP rectangle covering a whole 4000x3000 photo, with a 600x400 target. Today the piece is 4000x3000 and the horizontal resize scale is 0.15. With the change the factor is 4, the reopened image is 1000x750, and the remaining horizontal scale is 0.6. For a 1000x800 rectangle with a 600x500 target, even a factor of 2 leaves only 500 pixels across, so the factor is 1 and the photo is not reopened, as today.

The two decoders may round odd dimensions differently. Rounding down costs less than one pixel, and the piece is cut with its outer edges rounded outward, so it still has at least the target size. A test should take a WebP with odd dimensions and a smooth gradient, ask for a small copy, and check the byte count and the colours within a tolerance, since exact values will shift a little. A WebP with an alpha channel deserves a case too, to confirm that clear pixels still lend no colour; I expect the decoder to handle this, but it has to be checked.

@@ -2,7 +2,7 @@
  * Cuts a rectangle, given in the upright photo as shown, out of the stored pixels and resamples it
  * to the page's size as raw 8-bit RGB or RGBA bytes. working_copy opens the photo once and hands
  * it to copy_of, which checks the request (fits_any_photo, then the shown bounds), maps the
- * rectangle's corners into the stored orientation and, for a JPEG, reopens the data scaled down
+ * rectangle's corners into the stored orientation and, for a JPEG or WebP, reopens the data scaled down
  * while decoding. Cutting and resizing happen in the stored orientation, so only the small result
  * is turned upright. Failures are split into kDoesNotFit for the request and kUnreadable for the
  * photo or the image library.
@@ -66,8 +66,10 @@
   return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
-// The largest shrink-on-load factor that still leaves the rectangle at least `size` each way.
-int jpeg_shrink_for(double width, double height, PixelSize size) {
+// The largest shrink-on-load factor that still leaves the rectangle at least `size` each way. A
+// decoder that rounds the scaled photo's size down loses less than one pixel, which copy_of makes
+// up for by rounding the piece it cuts outward.
+int shrink_on_load_for(double width, double height, PixelSize size) {
   // Example: a 4000x3000 stored rectangle with a 600x400 target: 4000 / 8 = 500 is too narrow,
   // 4000 / 4 = 1000 and 3000 / 4 = 750 both fit, so 4.
   for (const int shrink : {8, 4, 2}) {
@@ -102,10 +104,13 @@
   // The target is turned with the axes, so that after the final turn it becomes `size` again.
   const PixelSize target = turns_a_quarter(orientation) ? PixelSize{size.height, size.width} : size;
   VImage image = opened.image;
-  if (opened.format == image_policy::Format::kJpeg) {
-    if (const int shrink = jpeg_shrink_for(corners.x1 - corners.x0, corners.y1 - corners.y0, target);
+  // The image policy knows which decoders can scale down while they read (JPEG and WebP); any other
+  // format is cut from its full-size pixels.
+  if (image_policy::shrinks_on_load(opened.format)) {
+    if (const int shrink = shrink_on_load_for(corners.x1 - corners.x0, corners.y1 - corners.y0, target);
         shrink > 1) {
-      // The whole photo is opened again with the decoder scaling it down.
+      // The whole photo is opened again with the decoder scaling it down, so that a large one is
+      // never held at its full size for a small copy.
       auto shrunk = image_policy::open_image(data, {.shrink = shrink});
       if (!shrunk) return fail(unreadable(std::move(shrunk).error()));
       image = shrunk->image;
